The NAT gateway tests queue recorded EC2 replies, and these are handed out by position, whatever request arrives. The tests for restoring from a backup, for the delete command and for taking up an unrecorded deletion check the requests only in part. One restore test even reads requests by index without knowing that they were sent. A restore that skips its final wait, or a delete command that deletes another gateway than the one it records, can therefore pass. These tests should pin down which requests are sent, in which order and for which gateway, and fail cleanly otherwise.

These tests drive the library with a RecordedQueryCaller, which records each call and answers it from a queue of replies, in order. Its answer function takes only a body, a request id and a status, not the action that the reply is meant for. A request for the wrong id or subnet therefore probably gets the same reply as the right one. The recorded requests are the evidence of what the library asked EC2 to do, so a test that does not compare them says little about it.

The creation part of the restore test shows the problem most clearly. It compares requests()[0], requests()[1] and requests()[3], and nothing around those checks establishes how many requests there are. The old comment says that DescribeAddresses is request 2, but no check looks at that request. The wait that should follow CreateNatGateway is not looked at either.

That leads to two different faults. Suppose the restore stops waiting for the new gateway, so that it sends four requests instead of five. Indexes 0, 1 and 3 still hold the expected text, and under the present lines the three comparisons pass. With the whole list compared, four entries stand against five and the check fails, and the failure shows both lists.

Now suppose that the restore sends only three requests. Then requests()[3] reads past the end of a std::vector, which is undefined behaviour and not a failed check. The run may crash or compare garbage, and the reader learns nothing about the missing request. Comparing the vector as a whole removes the indexing, so the number of requests can no longer make the test itself misbehave.

I could put an ASSERT_EQ on the size in front of the three indexed checks instead. That would cure the bad read and catch the missing wait, but the address look-up would still be free to name any allocation. Because the restore must use eipalloc-7 from the backup, I want that id checked in DescribeAddresses as well as in CreateNatGateway. One comparison with a Lines value covers the count, the order and the contents together.

The part of the same test where a gateway already holds the EIP checks the returned id and the last log line. It does not say what was sent. I expect exactly the look-up there, because finding nat-c is supposed to end the restore. The look-up text is the one that the creation part already expects as its first request, so I give it a name, kLookUpInS1, and use it in both parts.

The test for refused backups has a weaker form of the same gap. It checks that no request starts with CreateNatGateway and that the number of requests is one more than the number of queued answers. A subnet check that asks about s9 instead of s1 would still give two requests and no creation, so it passes today. With the list compared, the second entry has to be DescribeSubnets SubnetId.1=s1, and the wrong subnet is reported.

For that test I build the three possible requests in order and cut the list to one plus the number of answers. A refused subnet then expects two requests, and a refused allocation expects three, the last one naming eipalloc-7. Equality with this list contains both earlier checks: the length is the same number as before, and none of the three lines is a CreateNatGateway. Nothing is loosened, so keeping the old loop beside it would only repeat it.

The delete command test matters most, because a mistake there removes a gateway that may be in use. Its memento must name nat-new and the file nat-new.txt must exist, but no check compares the DeleteNatGateway request. If the command deleted nat-old while recording nat-new, the memento and the file would still look right. With the new checks, the request has to read DeleteNatGateway NatGatewayId=nat-new, so DeleteNatGateway NatGatewayId=nat-old fails.

The route check test has the same need, since its purpose is to tie the check to the gateway that is really deleted. The present line at the end only requires the look-up to start with DescribeNatGateways. For a row whose deletion goes ahead, I also compare the three requests after the route tables and the look-up. In the dry run there is no deletion, so I only require that the second request describes nat-new for the backup.

Both delete tests share that sequence of backup, deletion and wait, so it goes into one helper that takes the position of its first request. The helper asserts the size before it indexes, because otherwise I would bring back the bad read that I am removing. The assertion returns only from the helper, and this is enough, since the indexed reads of those three requests are inside it. A SCOPED_TRACE with the id keeps a failure easy to place, because its line number points into the helper.

For the look-up and the backup's describe in the delete tests, I do not want to fix every parameter. The exact filter text is already expected in the restore tests, and I infer that the delete command sends the same filters, but the lines I am working on do not prove it. The helper therefore asks for the action DescribeNatGateways and for a parameter whose value is exactly the subnet or the id. It appends a space to the request before searching, so that =s1 does not match a longer value such as s12.

The test for unrecorded deletions searches its second request for NatGatewayId.1=nat-old. This also matches an id that merely begins with nat-old, and it ignores the action. An exact comparison with DescribeNatGateways NatGatewayId.1=nat-old closes both holes. The first request gets a check too: in rows that send one, it has to name subnet s1, because a look-up by anything else would not answer the question whether the gateway is gone from its subnet.

Only test expectations change, so the library and its callers are not affected. The expectations I derive instead of copying are mainly the address look-up for eipalloc-7 and the wait for nat-new at the end of the restore. Both follow the request format that these tests already use elsewhere, with NatGatewayId.1 for a wait, but they still have to be confirmed by running the tests. If one of them fails, I would look at the library's request first and not weaken the comparison.

@@ -39,6 +39,30 @@
 Lines operator+(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The look-up of the available NAT gateways of subnet s1 in vpc-1, as a restore sends it first.
+const std::string kLookUpInS1 =
+    "DescribeNatGateways Filter.1.Name=vpc-id Filter.1.Value.1=vpc-1 Filter.2.Name=state "
+    "Filter.2.Value.1=available Filter.3.Name=subnet-id Filter.3.Value.1=s1";
+
+// Checks that a request describes NAT gateways and that one of its parameters has exactly this
+// value: a subnet for a look-up, an id for the describe of a backup. The space added at the end
+// lets the last parameter match like the others, and keeps "s1" from matching "s12".
+void expectDescribeNaming(const std::string& value, const std::string& request) {
+  EXPECT_TRUE(request.starts_with("DescribeNatGateways ")) << request;
+  EXPECT_NE((request + " ").find("=" + value + " "), std::string::npos) << request;
+}
+
+// Checks that the requests from index `first` to the end are the backup's describe, the deletion
+// and its wait, all three for the NAT gateway `id`. The queued replies do not show this: they are
+// handed out by position, whichever id a request names.
+void expectBackupAndDeletionOf(const std::string& id, const Lines& sent, std::size_t first) {
+  SCOPED_TRACE("backup and deletion of " + id);
+  ASSERT_EQ(sent.size(), first + 3);
+  expectDescribeNaming(id, sent[first]);
+  EXPECT_EQ(sent[first + 1], "DeleteNatGateway NatGatewayId=" + id);
+  EXPECT_EQ(sent[first + 2], "DescribeNatGateways NatGatewayId.1=" + id);
 }
 
 // Each test queues EC2 replies on caller_ in the order in which the code under test will ask for
@@ -223,6 +247,9 @@
   caller_->answer(r::natGateways({{"nat-p", "s1", std::nullopt}, {"nat-c", "s1", "1.1.1.1"}}));
   EXPECT_EQ(restore_nat_gw(ec2_, "nat-a", "vpc-1", folder), "nat-c");
   EXPECT_EQ(logs_->lines().back(), "INFO:  Existing Natgw found - Natgw nat-c is already using 1.1.1.1");
+  // The look-up is all that was sent: neither the checks of the backup nor a creation follow once
+  // the EIP is found in use.
+  EXPECT_EQ(requests(), (Lines{kLookUpInS1}));
 
   // Otherwise created again, "aws:" tags left out.
   caller_ = std::make_shared<testing::RecordedQueryCaller>();
@@ -237,15 +264,16 @@
   caller_->answer(r::natGateways({{"nat-new", "s1", "1.1.1.1"}}));
   Json created = restore_nat_gw(ec2, "nat-a", "vpc-1", folder);
   EXPECT_EQ(created["NatGatewayId"], "nat-new");
-  EXPECT_EQ(requests()[0], "DescribeNatGateways Filter.1.Name=vpc-id Filter.1.Value.1=vpc-1 Filter.2.Name=state "
-                           "Filter.2.Value.1=available Filter.3.Name=subnet-id Filter.3.Value.1=s1");
-  EXPECT_EQ(requests()[1], "DescribeSubnets SubnetId.1=s1");
-  // Index 3, because DescribeAddresses is request 2. The prefix is matched by case: "aws:x" is
-  // dropped while "AWS:y" stays, and the remaining tags are numbered from 1 without a gap.
-  EXPECT_EQ(requests()[3],
-            "CreateNatGateway SubnetId=s1 AllocationId=eipalloc-7 TagSpecification.1.ResourceType=natgateway "
-            "TagSpecification.1.Tag.1.Key=AWS:y TagSpecification.1.Tag.1.Value=2 "
-            "TagSpecification.1.Tag.2.Key=Name TagSpecification.1.Tag.2.Value=a ClientToken=token-1");
+  // The whole list is compared, so a missing request fails here as well. The address look-up and
+  // the creation both name the allocation of the backup, and the wait names the new id. The tag
+  // prefix is matched by case: "aws:x" is dropped while "AWS:y" stays, and the remaining tags are
+  // numbered from 1 without a gap.
+  EXPECT_EQ(requests(),
+            (Lines{kLookUpInS1, "DescribeSubnets SubnetId.1=s1", "DescribeAddresses AllocationId.1=eipalloc-7",
+                   "CreateNatGateway SubnetId=s1 AllocationId=eipalloc-7 TagSpecification.1.ResourceType=natgateway "
+                   "TagSpecification.1.Tag.1.Key=AWS:y TagSpecification.1.Tag.1.Value=2 "
+                   "TagSpecification.1.Tag.2.Key=Name TagSpecification.1.Tag.2.Value=a ClientToken=token-1",
+                   "DescribeNatGateways NatGatewayId.1=nat-new"}));
   // A restore reads the backup and leaves it in place.
   EXPECT_TRUE(fs::exists(folder + "/nat-a.txt"));
 }
@@ -296,10 +324,12 @@
     } catch (const ValueError& e) {
       EXPECT_EQ(std::string(e.what()), c.refusal);
     }
-    for (const std::string& request : requests()) EXPECT_FALSE(request.starts_with("CreateNatGateway"));
-    // One look-up plus the queued answers. A refused subnet therefore ends after two requests,
-    // without asking about the allocation; a refused allocation ends after three.
-    EXPECT_EQ(requests().size(), 1 + c.answers.size());
+    // The look-up plus one request for each queued answer, in this order. A refused subnet
+    // therefore ends after two requests, without asking about the allocation; a refused allocation
+    // ends after three. A CreateNatGateway is in neither list.
+    Lines expected{kLookUpInS1, "DescribeSubnets SubnetId.1=s1", "DescribeAddresses AllocationId.1=eipalloc-7"};
+    expected.resize(1 + c.answers.size());
+    EXPECT_EQ(requests(), expected);
   }
 }
 
@@ -357,6 +387,12 @@
   EXPECT_EQ(memento->toDict(), (Json{{"nat_gw_id", "nat-new"}, {"vpc_id", "vpc-1"}, {"backupdir", dir()},
                                      {"version", "v2"}}));
   EXPECT_TRUE(fs::exists(dir() + "/nat/nat-new.txt"));
+  // What was sent has to agree with the memento: the look-up goes by the recorded subnet, and the
+  // three requests after it name nat-new, not the recorded nat-old.
+  const Lines sent = requests();
+  ASSERT_EQ(sent.size(), 4u);
+  expectDescribeNaming("s1", sent[0]);
+  expectBackupAndDeletionOf("nat-new", sent, 1);
   // The order of the lines shows that the backup is saved before the deletion starts.
   EXPECT_EQ(logs_->lines(), (banner("NatGwCmd") + Lines{"INFO:- Backup NAT gateway information for nat-new",
                                                        "INFO:  Backup directory " + dir() + "/nat doesn't exist, creating.",
@@ -465,7 +501,14 @@
     }
     // The look-up is the first request in a dry run and the second otherwise, after the route
     // tables.
-    EXPECT_EQ(sent[row.dryRun ? 0 : 1].rfind("DescribeNatGateways ", 0), 0u);
+    expectDescribeNaming("s1", sent[row.dryRun ? 0 : 1]);
+    // A deletion that goes ahead is one of the NAT gateway found, also when the route leads to the
+    // recorded id. A dry run ends with the describe for the backup of that same one.
+    if (row.dryRun) {
+      expectDescribeNaming("nat-new", sent[1]);
+    } else if (row.error.empty()) {
+      expectBackupAndDeletionOf("nat-new", sent, 2);
+    }
   }
 }
 
@@ -553,9 +596,11 @@
     EXPECT_EQ(memento ? memento->toDict() : Json(nullptr), row.memento);
     const Lines sent = requests();
     ASSERT_EQ(sent.size(), row.calls);
+    // The first request, in the rows that send any, is the look-up by the record's subnet.
+    if (row.calls > 0) { expectDescribeNaming("s1", sent[0]); }
     // The second request asks for the recorded id itself, not for the subnet: it is the wait for
-    // the deletion to end.
-    if (row.calls == 2) { EXPECT_NE(sent[1].find("NatGatewayId.1=nat-old"), std::string::npos) << sent[1]; }
+    // the deletion to end. It is compared whole, so a longer id that starts the same does not pass.
+    if (row.calls == 2) { EXPECT_EQ(sent[1], "DescribeNatGateways NatGatewayId.1=nat-old"); }
   }
 }
 
